Starting up with an adapter and plugging one in later should follow the same rules, but the code spells those rules out twice. Each path has its own steps for connecting, closing a half-identified adapter, remembering the adapter that could not be opened, and telling the user. A rule changed in one path can easily be missed in the other. Please rework the connection code so that both paths share these steps and differ only where they are meant to. Messages, their order, outcomes and return values must stay exactly as they are today.

The connection code has two entrances. `connectAndRead` serves start-up and single attempts, and the `Arrival` case of `onDeviceChange` serves hot-plugging. Both call `connectAdapter`, both compare the result with `kCommandOk`, both empty the session on failure, both store a path in `unopenedAdapterTold`, both show `NoAdapterFound` with the hint from `unopenedAdapterHint`, and both go on to `finishConnection` on success. None of this is shared, so the agreement between the two entrances rests on whoever edits them next.

The real differences between the two are small, and the repetition hides them. `connectAndRead` always speaks when it fails and has to report a `ConnectionOutcome`. An arrival speaks only when there is an adapter that could not be opened and the user has not yet been told about that one, and it always returns 1. I want those differences to be the only thing the two functions say for themselves.

I see three shared pieces. The first is the attempt itself: connect, clear `unopenedAdapterTold` on success, and on failure work out what the failure was and then close the session. The second is telling the user that no adapter was taken, which also means remembering the path. The third is ending a session with a message, which `finishConnection` does twice with the same four statements, once for the bootloader and once for the missing ESC.

For the attempt I use a small struct, `ConnectionAttempt`, holding an optional `ConnectionOutcome` as `failure` and the optional `UnopenedAdapter`. An empty `failure` means that the session is open and identified. I considered returning a plain `ConnectionOutcome`, but then `Ready` would have to stand for success, although it is documented as meaning that the block was read completely. At this point nothing has been read yet, so the optional is more honest.

The order inside the attempt matters. Today `connectAndRead` copies `session.isOpen()` into `found` before it calls `resetSession`, because afterwards the answer would always be false. `attemptConnection` therefore decides on `failure` first and resets second. The precedence also has to survive: an adapter that was opened but not identified gives `ReadFailed`, even if another adapter earlier in the enumeration could not be opened. `AdapterDenied` and `NoAdapter` are considered only when no device is open.

Take a start-up where the only adapter is at `/dev/hidraw3` and the open is refused for lack of permission. Under the present lines `unopened` holds that path with `Denied`, `found` is false, the path goes into `unopenedAdapterTold`, the message appears with the hint, the view is refreshed and the result is `AdapterDenied`. Under the new lines `attempt.failure` is `AdapterDenied`, and `tellNoAdapter` stores the same path, shows the same message and refreshes. The caller gets the same value.

Now suppose that a keyboard is plugged in while that adapter is still refused. The present arrival code finds `/dev/hidraw3` again, sees that it equals `unopenedAdapterTold`, and returns 1 without a message. `followArrival` makes the same comparison before it calls `tellNoAdapter`, so the user is again not disturbed. If the refused adapter sits at `/dev/hidraw4` instead, the paths differ, the new one is stored and the message is shown.

There is one asymmetry that I must not smooth away. When start-up finds no refused adapter, it clears `unopenedAdapterTold`. When an arrival fails without a refused adapter, it leaves the remembered path alone. Since `tellNoAdapter` does the storing and an arrival calls it only with a refused adapter at hand, both behaviours stay as they are. If I moved the storing into `attemptConnection`, the arrival check would compare the path with itself and would never speak.

The order of messages and refreshes deserves the same care. The wrong-mode and no-ESC endings reset the session, show the message and then refresh the view. A removal resets, refreshes and only then shows `AdapterConnectionLost`. It is tempting to fold the removal into `endUnusableSession` as well, but that would change which state the window shows behind the modal box. I keep the removal's own sequence in `followRemoval` and use the helper only for the two endings that really are identical.

The removal case also checks two remembered paths in the same way: the optional must be set, and it must match `change.path` without regard to case. I give that check a name, `isAtPath`. The open session is still tested with `isOpen()` beside it, so a leftover path without a device would not count. For a removal at `/dev/hidraw` while the open adapter is at `/dev/hidraw3`, the comparison covers the whole path, so nothing matches and nothing happens, before and after.

In `connectAdapter` the record of a refused adapter is built in two branches that differ only in the reason. I move the question to `lastOpenRefusal`, which asks the transport for busy first and denied second, as now, and gives nothing for any other failure. The surrounding condition stays: only the first such interface is recorded, and only where the enumeration already names it as an adapter. A failed open that is neither busy nor denied still leaves `unopened` empty.

The public functions keep their signatures and their documented contracts. The command-line program uses the outcome of `connectAndRead`, and the Qt window calls `onDeviceChange` with an arrival and an empty path. Both are served, because an arrival never looks at the path. `onDeviceChange` itself shrinks to a switch that hands each kind of event to its function and returns 1, with the final 0 left for a kind it does not know.

All the new helpers go into the unnamed namespace, since no other file needs them. They can call `connectAdapter` from there because it is declared in the header, so its definition further down is no obstacle. No new include is needed: the optional, the transport and the context are already used in this code.

Tests should pin down the points where sharing could go wrong. One is a refused adapter that is told at start-up and then not repeated on an unrelated arrival. Another is the same adapter being told again after its removal and return. A third is an adapter that opens but fails identification, which must give `ReadFailed` and leave the session closed, so that the next arrival tries again. For the endings, a recording window should check that the message comes before the refresh for wrong mode and no ESC, and after it for a lost adapter. Existing tests probably cover part of this, and since no behaviour changes, they should hold without adjustment.

@@ -19,6 +19,16 @@
   return length >= kMinReportLength && length <= kReportBufferSize;
 }
 
+// Why the open that has just failed was refused, where the user can be told a reason; empty for
+// any other failure. Busy goes before denied.
+std::optional<UnopenedAdapter::Reason> lastOpenRefusal(const HidTransport& transport) {
+  if (transport.lastOpenBusy())
+    return UnopenedAdapter::Reason::Busy;
+  if (transport.lastOpenDenied())
+    return UnopenedAdapter::Reason::Denied;
+  return std::nullopt;
+}
+
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,6 +36,11 @@
 bool samePathIgnoringCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when the remembered path `kept` is set and names the interface at `path`.
+bool isAtPath(const std::optional<std::string>& kept, const std::string& path) {
+  return kept && samePathIgnoringCase(*kept, path);
 }
 
 // One of the connection texts, a blank line, then the four-step instructions, in one message
@@ -55,22 +70,32 @@
   return formatText(ctx.strings.load(textId), {std::u16string_view(path)});
 }
 
+// Tells the user that no adapter was taken, naming the one that could not be opened, if any, and
+// remembers that one as told.
+void tellNoAdapter(LinkContext& ctx, const std::optional<UnopenedAdapter>& unopened) {
+  ctx.state.unopenedAdapterTold = unopened ? std::optional(unopened->path) : std::nullopt;
+  showConnectionMessage(ctx, res::TextId::NoAdapterFound, unopenedAdapterHint(ctx, unopened));
+  ctx.window.refreshView();
+}
+
+// Ends the session of an adapter that cannot be worked with and tells the user why; returns
+// `outcome`.
+ConnectionOutcome endUnusableSession(LinkContext& ctx, res::TextId textId,
+                                     ConnectionOutcome outcome) {
+  resetSession(ctx.state.session);
+  showConnectionMessage(ctx, textId);
+  ctx.window.refreshView();
+  return outcome;
+}
+
 // After a connect that returned 0: the adapter in the wrong mode and the adapter without an ESC
 // end the session with their message; an ESC that is present gets its block read.
 ConnectionOutcome finishConnection(LinkContext& ctx) {
   AdapterSession& session = ctx.state.session;
-  if (session.adapter.inBootloader()) {
-    resetSession(session);
-    showConnectionMessage(ctx, res::TextId::AdapterInWrongMode);
-    ctx.window.refreshView();
-    return ConnectionOutcome::WrongMode;
-  }
-  if (session.adapter.escStatus != kEscPresent) {
-    resetSession(session);
-    showConnectionMessage(ctx, res::TextId::NoUpdateableEsc);
-    ctx.window.refreshView();
-    return ConnectionOutcome::NoEsc;
-  }
+  if (session.adapter.inBootloader())
+    return endUnusableSession(ctx, res::TextId::AdapterInWrongMode, ConnectionOutcome::WrongMode);
+  if (session.adapter.escStatus != kEscPresent)
+    return endUnusableSession(ctx, res::TextId::NoUpdateableEsc, ConnectionOutcome::NoEsc);
   const ParameterBlockRead read = readParameterBlockBeforeLastPause(ctx);
   const int bytesRead = read.blockLength;
   ctx.window.refreshView();
@@ -89,6 +114,59 @@
   return bytesRead != 0 ? ConnectionOutcome::Ready : ConnectionOutcome::ReadFailed;
 }
 
+// What one attempt to connect came to, before anything is told to the user.
+struct ConnectionAttempt {
+  std::optional<ConnectionOutcome> failure;  // empty: the session is open and identified
+  std::optional<UnopenedAdapter> unopened;
+};
+
+// The attempt that start-up and arrivals share. A failed one leaves the session closed: a
+// half-identified adapter that stayed open would block later arrivals.
+ConnectionAttempt attemptConnection(LinkContext& ctx) {
+  AdapterSession& session = ctx.state.session;
+  ConnectionAttempt attempt;
+  if (connectAdapter(ctx, attempt.unopened) == kCommandOk) {
+    ctx.state.unopenedAdapterTold.reset();
+    return attempt;
+  }
+  // An adapter that was found but could not be identified counts as a failed read.
+  if (session.isOpen())
+    attempt.failure = ConnectionOutcome::ReadFailed;
+  else
+    attempt.failure =
+        attempt.unopened ? ConnectionOutcome::AdapterDenied : ConnectionOutcome::NoAdapter;
+  resetSession(session);
+  return attempt;
+}
+
+// Any HID interface that arrives while no session is open starts a full enumeration.
+void followArrival(LinkContext& ctx) {
+  if (ctx.state.session.isOpen())
+    return;
+  const ConnectionAttempt attempt = attemptConnection(ctx);
+  if (!attempt.failure) {
+    finishConnection(ctx);
+    return;
+  }
+  // An adapter that could not be opened is told once, as at start-up; the arrivals of other
+  // devices while it stays plugged in do not repeat it.
+  if (attempt.unopened && ctx.state.unopenedAdapterTold != attempt.unopened->path)
+    tellNoAdapter(ctx, attempt.unopened);
+}
+
+// The removal of the open adapter closes the session; that of an adapter told as unopened
+// forgets it, so that it is told again when it comes back.
+void followRemoval(LinkContext& ctx, const std::string& path) {
+  AdapterSession& session = ctx.state.session;
+  if (isAtPath(ctx.state.unopenedAdapterTold, path))
+    ctx.state.unopenedAdapterTold.reset();
+  if (!session.isOpen() || !isAtPath(session.devicePath, path))
+    return;
+  resetSession(session);
+  ctx.window.refreshView();
+  showConnectionMessage(ctx, res::TextId::AdapterConnectionLost);
+}
+
 }  // namespace
 
 int connectAdapter(LinkContext& ctx) {
@@ -112,10 +190,8 @@
     std::unique_ptr<HidDevice> device = ctx.transport.open(info.path);
     if (!device) {
       if (!unopened && info.knownAttributes) {
-        if (ctx.transport.lastOpenBusy())
-          unopened = UnopenedAdapter{info.path, UnopenedAdapter::Reason::Busy};
-        else if (ctx.transport.lastOpenDenied())
-          unopened = UnopenedAdapter{info.path, UnopenedAdapter::Reason::Denied};
+        if (const auto reason = lastOpenRefusal(ctx.transport))
+          unopened = UnopenedAdapter{info.path, *reason};
       }
       continue;
     }
@@ -184,59 +260,21 @@
 }
 
 ConnectionOutcome connectAndRead(LinkContext& ctx) {
-  std::optional<UnopenedAdapter> unopened;
-  if (connectAdapter(ctx, unopened) != kCommandOk) {
-    // An adapter that was found but could not be identified counts as a failed read; one that
-    // is missing or could not be opened gets the connection message.
-    const bool found = ctx.state.session.isOpen();
-    resetSession(ctx.state.session);
-    ctx.state.unopenedAdapterTold = unopened ? std::optional(unopened->path) : std::nullopt;
-    showConnectionMessage(ctx, res::TextId::NoAdapterFound, unopenedAdapterHint(ctx, unopened));
-    ctx.window.refreshView();
-    if (found)
-      return ConnectionOutcome::ReadFailed;
-    return unopened ? ConnectionOutcome::AdapterDenied : ConnectionOutcome::NoAdapter;
-  }
-  ctx.state.unopenedAdapterTold.reset();
+  const ConnectionAttempt attempt = attemptConnection(ctx);
+  if (attempt.failure) {
+    tellNoAdapter(ctx, attempt.unopened);
+    return *attempt.failure;
+  }
   return finishConnection(ctx);
 }
 
 int onDeviceChange(LinkContext& ctx, const DeviceChange& change) {
-  AdapterSession& session = ctx.state.session;
   switch (change.kind) {
     case DeviceChangeKind::Arrival:
-      // Any HID interface that arrives while no session is open starts a full enumeration.
-      if (session.isOpen())
-        return 1;
-      {
-        std::optional<UnopenedAdapter> unopened;
-        if (connectAdapter(ctx, unopened) != kCommandOk) {
-          // A half-identified adapter must not stay open: it would block later arrivals.
-          resetSession(session);
-          // An adapter that could not be opened is told once, as at start-up; the arrivals of
-          // other devices while it stays plugged in do not repeat it.
-          if (unopened && ctx.state.unopenedAdapterTold != unopened->path) {
-            ctx.state.unopenedAdapterTold = unopened->path;
-            showConnectionMessage(ctx, res::TextId::NoAdapterFound,
-                                  unopenedAdapterHint(ctx, unopened));
-            ctx.window.refreshView();
-          }
-          return 1;
-        }
-        ctx.state.unopenedAdapterTold.reset();
-        finishConnection(ctx);
-        return 1;
-      }
+      followArrival(ctx);
+      return 1;
     case DeviceChangeKind::Removal:
-      if (ctx.state.unopenedAdapterTold &&
-          samePathIgnoringCase(*ctx.state.unopenedAdapterTold, change.path))
-        ctx.state.unopenedAdapterTold.reset();
-      if (session.isOpen() && session.devicePath &&
-          samePathIgnoringCase(*session.devicePath, change.path)) {
-        resetSession(session);
-        ctx.window.refreshView();
-        showConnectionMessage(ctx, res::TextId::AdapterConnectionLost);
-      }
+      followRemoval(ctx, change.path);
       return 1;
   }
   return 0;
